The window tests never cover the case where Windows itself holds the connector's port through HTTP.sys, which no takeover can end. Check that pressing the toggle then terminates nothing and records the right reason, and that the connector starts once the port is free.

FakeHolder hands its PortSystem to PortTakeover without saying which process stands for the system, and its only switches are listening_ and refuse_. A window test can therefore describe an ordinary holder, willing or refusing, but not one that must be left alone. PortSystem has an optional systemProcess for exactly this, and PortTakeover promises to stop nothing while that process holds the port and to leave kHttpServiceHoldsPort in statusReason(). The path from the toggle through that promise to the status line has no window test.

I give FakeHolder an optional systemProcess_ and copy it into the calls just before they are moved into PortTakeover. It is empty by default, which is also the default of PortSystem, so the tests that use FakeHolder today get the same takeover. Reusing refuse_ would not do: a refusal is the answer to an attempt to terminate, whereas here the attempt itself must not happen. Because the value is copied, a test has to set it before it calls takeover().

Take a holder with process id 4242. With systemProcess left empty, the takeover treats 4242 as an ordinary process, so a press probably puts it into terminated_. With systemProcess_ set to 4242, the same press must leave terminated_ empty and statusReason() equal to kHttpServiceHoldsPort, and the plain server must still be stopped. Once listening_ is false and the status is refreshed, the label must read "● 连接器未启动 · " followed by that reason, in kRed. This matches how a refused takeover appears once its port is free.

One more press then has to start the server and clear the reason, so that the old failure does not linger. I compare with the constant rather than a copy of its text, because this test is about which reason reaches the window, not its wording. I leave out the status text shown while the system still holds the port, since offering to stop such a holder is questionable and I do not want to fix that wording here.

@@ -491,10 +491,12 @@
     };
     calls.sleep = [](std::chrono::milliseconds) {};
     calls.now = [] { return std::chrono::steady_clock::now(); };
+    calls.systemProcess = systemProcess_;
     return PortTakeover(std::move(calls));
   }
   bool listening_ = true;
   bool refuse_ = false;
+  std::optional<ProcessId> systemProcess_;  // set before takeover(): the id nobody can end
   std::vector<ProcessId> terminated_;
 };
 
@@ -530,6 +532,25 @@
             L"● 连接器未启动 · 无法停止占用端口 27843 的进程，请以管理员身份运行后重试");
   EXPECT_EQ(statusColour(), kRed);
   EXPECT_EQ(text(kToggleButton), L"启动连接");
+}
+
+TEST_F(MainWindowTest, LeavesThePortToTheSystemAndStartsOnceItIsFree) {
+  FakeHolder holder;
+  holder.systemProcess_ = 4242;  // the holder is the system itself, as for an HTTP.sys listener
+  open(holder.takeover());
+  click(kToggleButton);
+  EXPECT_TRUE(holder.terminated_.empty());
+  EXPECT_EQ(statusReason(), kHttpServiceHoldsPort);
+  EXPECT_FALSE(connectorService().plainServer().isRunning());
+
+  holder.listening_ = false;  // the system lets go of the port
+  window_->refreshStatus();
+  EXPECT_EQ(text(kStatusLabel), L"● 连接器未启动 · " + toWide(kHttpServiceHoldsPort));
+  EXPECT_EQ(statusColour(), kRed);
+
+  click(kToggleButton);
+  EXPECT_TRUE(connectorService().plainServer().isRunning());
+  EXPECT_EQ(statusReason(), "");
 }
 
 TEST_F(MainWindowTest, DrawsOwnerDrawnButtonsAndTheBackground) {
